Sample text often comes from tools that print numbers in scientific notation or with a leading plus sign. Today a '+' in front of a number sends its line to sscanf, which is slow and also follows the process's numeric locale. Under a locale with a decimal comma, such a sample is lost, although the same line without the '+' is read. Exponents also miss the cheap exact conversion that plain decimals get. Please have both forms read directly. In the default locale every line must give the same samples as now; "inf", "nan" and hexadecimal may still go to sscanf.

The number reader has a fast path and a reference. The fast path, `fastNumber`, handles an optional '-', digits and a point. When it cannot decide, it returns `FastResult::Unsure` and the line goes to `sscanf` with "%lf,%lf,%lf". That is a sound arrangement for rare notations, but two common ones are treated as rare. Programs that print with "%+.3f" or "%e" produce an explicit sign or an exponent in every number, so the notation affects a whole file and not one odd line.

The plus sign is the worse case. `negative` is the only sign that is recognised, so with "+412.5" `q` still points at the '+' when the test for a digit or a point runs. That test fails, `mayConvert` is true because `c` is '+', and the result is `Unsure`. One such number is enough to have the whole line copied into `scratch` and converted again by `sscanf`.

This costs more than time. `sscanf` takes its decimal point from the numeric locale of the process, whereas the fast path always uses '.'. If a host has set a locale with a decimal comma, "+1.5,+2.5,+3.5" converts 1 and then finds '.' where the format needs ',', so the sample is dropped. The same line without the plus signs is read correctly. The result should not depend on an optional sign, and reading the '+' directly removes that difference for ordinary decimals.

Exponents are less serious. In "1.50e+02" the scan stops at 'e', `continuesNumber` accepts that character, and the exact conversion is therefore refused. The comment says that other ordinary numbers go through `std::from_chars`, which rounds correctly, so the value is right and does not depend on the locale. What is missing is the cheap route: these numbers have few digits and a small exponent, yet after the digit scan they are parsed a second time by the general routine.

The existing conversion extends naturally. It divides an exact integer m by an exact power of ten, so there is a single rounding. With an exponent, the value is m times 10 to a scale, where the scale is the exponent less `fractionDigits`. If the scale lies between -22 and 22, the power is still an exact entry of `kPowersOfTen`, and one multiplication or one division gives the correctly rounded double. The bound of 2^53 on the mantissa stays as it is, and m times 10^22 is nowhere near overflow.

I considered passing every signed or exponent form to `std::from_chars`. That would solve the locale problem, but it leaves scientific notation on the second parse, and the table needed to avoid that is already here. I also considered replacing `sscanf` altogether. That would mean reproducing its treatment of "inf", "nan" and hexadecimal, which is much more risk for text that hardly occurs in sample files. Those forms keep their present route, including its dependence on the locale.

For the sign, `start` moves past a '+', because `std::from_chars` accepts a minus sign but not a plus sign. Once either sign has been consumed, a second one cannot begin a valid conversion. The '+' and '-' cases can therefore leave `mayConvert`, and only the first letters of "inf" and "nan" remain. "+-5" and "--5" are `Unsure` today and then fail in `sscanf`; they become `NotSample` at once, so the line is rejected either way. "+inf" is still `Unsure`, since the character after the sign is 'i'.

An exponent must be complete before it is consumed. `readExponent` requires at least one digit after the 'e' and its optional sign; otherwise it returns 0 and leaves `p` on the 'e'. For "1e" or "2.5e+", `continuesNumber` then sees that 'e' and refuses the exact conversion, as it does now. A character such as '.' directly after a complete exponent is refused in the same way. The scan needs no new bounds test, because it only steps over an 'e', a sign and digits, and so cannot pass the line feed that ends the line.

A very long exponent must not overflow an `int`, so the accumulated value stops growing once it reaches 10000. That cannot turn a wrong exponent into an accepted one. The exact conversion allows at most 19 digits in total, so `fractionDigits` is at most 19 there, and a capped exponent leaves a scale far outside the range of 22. Such numbers take the general route, where they are handled as before.

Take the line "+412.5,-3.25,1.50e+02". At present its first character makes the result `Unsure`, and `sscanf` yields 412.5, -3.25 and 150 in the default locale. With the new code, the first number is 4125 with scale -1, the second is 325 with scale -2 and a negative sign, and the third is 150 with an exponent of 2 and two fraction digits, so its scale is 0. The three values are the same, but `sscanf` is not involved. For "6.02e3" the mantissa is 602 and the scale is 1, so the multiplication gives 6020.

Plain decimals should not pay for this. Without an exponent the scale is minus `fractionDigits`, so it is never positive, and `scaleExactly` divides whenever the scale is zero or negative. They keep the division they use today, with a well-predicted branch in front of it. The sign bit is still merged in afterwards, so "-0e5" gives negative zero, as the reference does.

A test should compare parsed values bit for bit with `strtod` in the default locale. It should cover both signs, 'e' and 'E', scales of 22 and 23 in both directions, and mantissas on either side of 2^53. Malformed input such as "1e", "1e+", "++1" and "+" belongs there too, and must give the same result as `sscanf` when it stands first on a line. A further case under a decimal-comma locale, where one is installed, should confirm that "+1.5,+2.5,+3.5" is kept. The program already fuzzes both forms of `Read`, and that fuzzing probably exercises the boundary between the fast path and `sscanf` as well.

@@ -123,8 +123,8 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// A character that may continue a number in a way only scanf decides: hexadecimal "0x", an
-// exponent, a sign or a second point.
+// A character that, directly after a number and its exponent, may continue it in a way only scanf
+// decides: hexadecimal "0x", an unfinished or second exponent, a sign or a second point.
 inline bool continuesNumber(char c) {
     return c == 'x' || c == 'X' || c == 'e' || c == 'E' || c == '+' || c == '-' || c == '.' ||
            isDigit(c);
@@ -134,6 +134,13 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// m * 10^scale for |scale| <= kLargestExactPower: one operation on exact doubles, rounded once.
+// Numbers without an exponent have scale <= 0 and always take the division.
+inline double scaleExactly(double m, int scale) {
+    return scale > 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
+}
 
 // Exact reading of a line with sscanf("%lf,%lf,%lf"): the reference the fast path defers to.
 bool parseWithScanf(const char* begin, const char* end, double* xyz, std::string& scratch) {
@@ -141,30 +148,56 @@
     return std::sscanf(scratch.c_str(), "%lf,%lf,%lf", &xyz[0], &xyz[1], &xyz[2]) == 3;
 }
 
+// The value of a complete exponent at p ('e' or 'E', an optional sign, at least one digit), with
+// p moved past it. Without one the result is 0 and p stays where it is.
+inline int readExponent(const char*& p) {
+    if (*p != 'e' && *p != 'E') {
+        return 0;
+    }
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (negative || *q == '+') {
+        ++q;
+    }
+    if (!isDigit(*q)) {
+        return 0;
+    }
+    int magnitude = 0;
+    for (; isDigit(*q); ++q) {
+        // Beyond the range of double the exact value no longer matters: stop before overflow.
+        if (magnitude < 10000) {
+            magnitude = magnitude * 10 + (*q - '0');
+        }
+    }
+    p = q;
+    return negative ? -magnitude : magnitude;
+}
+
 enum class FastResult { Sample, NotSample, Unsure };
 
 // One "%lf" conversion on the fast path, from p in a line that ends at a line feed before end:
-// blanks, then an optional '-', then a digit or a point. What else could still convert (a '+',
-// "inf", "nan", hexadecimal, out-of-range values) is Unsure and goes to sscanf; what could not
-// (a letter, a line end) is no sample. p never passes the line feed,
-// which also stops every scan of the line without a bounds test.
+// blanks, then an optional sign, then a digit or a point. What else could still convert ("inf",
+// "nan", hexadecimal, out-of-range values) is Unsure and goes to sscanf; what could not (a
+// letter, a second sign, a line end) is no sample. p never passes the line feed, which also
+// stops every scan of the line without a bounds test.
 //
-// Plain decimals of at most 19 digits whose digits form an integer m <= 2^53 are converted as
-// m / 10^k with k <= 22 (Clinger's fast path): m and 10^k are exact doubles, so the one
-// division rounds correctly and gives the double that strtod gives. Everything else that is
+// Decimals of at most 19 digits whose digits form an integer m <= 2^53 are converted as
+// m * 10^s with |s| <= 22 (Clinger's fast path), where s is the exponent, 0 if there is none,
+// less the number of fraction digits: m and 10^|s| are exact doubles, so the one multiplication
+// or division rounds correctly and gives the double that strtod gives. Everything else that is
 // still an ordinary number goes through std::from_chars, which also rounds correctly.
 inline FastResult fastNumber(const char*& p, const char* end, double& value) {
     while (isBlankInLine(*p)) {
         ++p;
     }
-    const char* const start = p;
-    const bool negative = *start == '-';
+    // std::from_chars accepts a '-' but no '+', so the text for it starts after a '+'.
+    const char* const start = p + (*p == '+' ? 1 : 0);
+    const bool negative = *p == '-';
     const char* q = start + (negative ? 1 : 0);
     if (!(isDigit(*q) || *q == '.')) {
-        // Besides a digit or a point, only a sign, "inf" or "nan" can begin a conversion.
+        // After the sign, besides a digit or a point, only "inf" or "nan" can still convert.
         const char c = *q;
-        const bool mayConvert =
-            c == '+' || c == '-' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+        const bool mayConvert = c == 'i' || c == 'I' || c == 'n' || c == 'N';
         return mayConvert ? FastResult::Unsure : FastResult::NotSample;
     }
     std::uint64_t mantissa = 0;  // wraps harmlessly beyond 19 digits: then another route
@@ -184,10 +217,13 @@
         }
         digitCount += fractionDigits;
     }
-    if (digitCount > 0 && digitCount <= 19 && fractionDigits <= 22 &&
-        mantissa <= (std::uint64_t{1} << 53) && !continuesNumber(*q)) {
+    // An unfinished exponent stays unread, and continuesNumber then refuses its 'e'.
+    const int scale = readExponent(q) - fractionDigits;
+    if (digitCount > 0 && digitCount <= 19 && scale >= -kLargestExactPower &&
+        scale <= kLargestExactPower && mantissa <= (std::uint64_t{1} << 53) &&
+        !continuesNumber(*q)) {
         const double magnitude =
-            static_cast<double>(static_cast<std::int64_t>(mantissa)) / kPowersOfTen[fractionDigits];
+            scaleExactly(static_cast<double>(static_cast<std::int64_t>(mantissa)), scale);
         // The sign without a branch: signs of successive numbers are unpredictable.
         value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) |
                                       (static_cast<std::uint64_t>(negative) << 63));
